The stream test and the vertex configuration test each build their light map texture and their pre-lit materials by hand, with the same statements. The two materials that are pre-lit per vertex never say so: they only turn the receiver on and rely on whatever pre-lighting type a new material starts with. Please have this setup written once for both tests, with the pre-lighting type stated wherever a pre-lit material is made. Everything checked today must stay checked, and a test must still stop at once if its light map cannot be created.

Both tests need an empty texture as the light map and a handful of materials with particular pre-lighting settings. Each test declares a null GFXTexture pointer, asserts on GFXTexture::CreateEmpty and pushes the result onto aTextures. Each also makes pLightMapped with the same three statements: NewMaterial, SetPreLightingReceiver(true) and SetPreLightingType with kPreLightingTypeLightMap. If the recipe for either object changes, two tests have to be changed in step.

The repetition also hides an uneven spot. pPreLitVertexAlpha and pVertexLit are meant to be pre-lit through vertex colours, but they only call SetPreLightingReceiver(true). Their type is whatever a new material holds, so the setup does not say what distinguishes them from pLightMapped. A reader has to know the material's defaults to see that, although GFXMaterial has a named value for this case, kPreLightingTypeVertex.

I put two functions into the fixture next to the code that lists new materials in aMaterials. NewLightMap creates the texture and lists it in aTextures. NewPreLitMaterial takes a GFXMaterial::PreLightingType, calls NewMaterial, turns the receiver on and sets the type. I prefer the type as a parameter to a function that only makes light-mapped materials, because such a function would serve two of the four pre-lit materials and leave the other two relying on the default. The plain material and pVertexAlpha stay on NewMaterial, since neither is a pre-lighting receiver.

The light map needs more care than the materials, because today's check is fatal. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns a pointer. Replacing it with EXPECT_TRUE inside the function would let a test go on after a failed creation, which is weaker than what we have. So NewLightMap returns null on failure, and each test asserts that pLightMap is not null. The stop remains in the test body, where a return really ends the test.

Take a CreateEmpty that returns false. At present ASSERT_TRUE fails and the test returns before push_back runs, so nothing is added to aTextures. With the new code NewLightMap returns null before its own push_back, the assertion in the test fails, and again nothing is added. The only visible difference is the failure text, which names the pointer comparison instead of the CreateEmpty call. A creation that reports success but leaves the pointer null passes the present assertion and puts null on the list; NewLightMap treats that as a failure as well.

For the materials, take pLightMapped first. Both setters run now and both run afterwards with the same arguments and in the same order, so kFlagPreLightingReceiver (0x800) and kFlagPreLightingLightMap (0x10000) are set in either case. For pVertexLit, the present code sets 0x800 and leaves 0x10000 as the constructor left it. The new code sets 0x800 and clears 0x10000 explicitly, because SetPreLightingType sets that bit only for kPreLightingTypeLightMap. A new material probably starts with the bit clear, so the resulting flags should be the same, but the test no longer depends on it.

pPreLitVertexAlpha has one further difference: SetUseVertexAlphaOpacity(true) now comes after the receiver flag instead of before it. That setter writes kFlag2VertexAlphaOpacity in the second flag word, while the two pre-lighting setters touch only the first word. The order therefore cannot affect the result. I keep this call in the stream test, since vertex alpha is what that material adds to an ordinary pre-lit one and no other pre-lit material here uses it.

No new test case is needed, because the setup feeds the same expectations as before. The variable names stay as they are, so whatever uses pLightMap, pLightMapped, pVertexLit and pPreLitVertexAlpha further down needs no change. What the existing cases should keep pinning down is the difference between the two pre-lighting types, and that difference can now be read from the argument at each place where a pre-lit material is made.

@@ -131,6 +131,25 @@
         GFXMaterial* p = nullptr;
         EXPECT_TRUE(GFXMaterial::Create(&p));
         aMaterials.push_back(p);
+        return p;
+    }
+    // A receiver of pre-lighting of the given type. The type is always stated, so that no test
+    // rests on the one a new material starts with.
+    GFXMaterial* NewPreLitMaterial(GFXMaterial::PreLightingType eType)
+    {
+        GFXMaterial* p = NewMaterial();
+        p->SetPreLightingReceiver(true);
+        p->SetPreLightingType(eType);
+        return p;
+    }
+    // An empty texture to serve as the light map, or null when it cannot be made. The caller
+    // asserts on the result, because a fatal assertion in here could not end the test.
+    GFXTexture* NewLightMap()
+    {
+        GFXTexture* p = nullptr;
+        // TearDown releases every texture listed, so a failed one must not get there.
+        if (!GFXTexture::CreateEmpty(&p) || !p) return nullptr;
+        aTextures.push_back(p);
         return p;
     }
 
@@ -347,18 +366,14 @@
     // of the buffer.
     VB* pFewColors = NewBuffer(VB::kFormatColor, std::vector<SkinnedVertex>(2, aThree[0]));
     VB* pLightMapUVs = NewBuffer(VB::kFormatLightMapUV, aThree);
-    GFXTexture* pLightMap = nullptr;
-    ASSERT_TRUE(GFXTexture::CreateEmpty(&pLightMap));
-    aTextures.push_back(pLightMap);
+    GFXTexture* pLightMap = NewLightMap();
+    ASSERT_TRUE(pLightMap != nullptr);
     GFXMaterial* pPlain = NewMaterial();
     GFXMaterial* pVertexAlpha = NewMaterial();
     pVertexAlpha->SetUseVertexAlphaOpacity(true);
-    GFXMaterial* pPreLitVertexAlpha = NewMaterial();
+    GFXMaterial* pPreLitVertexAlpha = NewPreLitMaterial(GFXMaterial::kPreLightingTypeVertex);
     pPreLitVertexAlpha->SetUseVertexAlphaOpacity(true);
-    pPreLitVertexAlpha->SetPreLightingReceiver(true);
-    GFXMaterial* pLightMapped = NewMaterial();
-    pLightMapped->SetPreLightingReceiver(true);
-    pLightMapped->SetPreLightingType(GFXMaterial::kPreLightingTypeLightMap);
+    GFXMaterial* pLightMapped = NewPreLitMaterial(GFXMaterial::kPreLightingTypeLightMap);
     UseJoints({&mMove});
     // Room for several skinned draws, so that later ones start past vertex 0.
     ASSERT_TRUE(pDevice->CheckSkinningBuffer(64));
@@ -561,14 +576,10 @@
     VB* pSkinned = NewBuffer(VB::kFormatPNTTWJ, aThree);
     VB* pPlain = NewBuffer(VB::kFormatPNT, aThree);
     VB* pColors = NewBuffer(VB::kFormatColor, aThree);
-    GFXTexture* pLightMap = nullptr;
-    ASSERT_TRUE(GFXTexture::CreateEmpty(&pLightMap));
-    aTextures.push_back(pLightMap);
-    GFXMaterial* pLightMapped = NewMaterial();
-    pLightMapped->SetPreLightingReceiver(true);
-    pLightMapped->SetPreLightingType(GFXMaterial::kPreLightingTypeLightMap);
-    GFXMaterial* pVertexLit = NewMaterial();
-    pVertexLit->SetPreLightingReceiver(true);
+    GFXTexture* pLightMap = NewLightMap();
+    ASSERT_TRUE(pLightMap != nullptr);
+    GFXMaterial* pLightMapped = NewPreLitMaterial(GFXMaterial::kPreLightingTypeLightMap);
+    GFXMaterial* pVertexLit = NewPreLitMaterial(GFXMaterial::kPreLightingTypeVertex);
     pDevice->cSpecularOverride = GFXColor(0u);
     const uint32 iUnits = pDevice->iMaxTextureUnits;
 
